Three kernel tests swap in fakes and put the real ones back only on their last lines: the failed-save test, the old scroll bar style test and the framework page-transition test. Each has an `ASSERT_*` between the two points, so a failure there returns early. The fake handler, service table, executor or message box observer then stays installed for whichever tests run next in the same process. One real failure can therefore show up as several misleading ones. These three tests should restore what they replaced however their body ends, and a case should pin that down for a module handler.

The failed-save test copies slot 5 of the module table, points its handler at `failing_save` and installs a message box observer. It undoes both on its last two lines. Between those points stands `ASSERT_EQ(g_boxes.size(), 1u)`, and a failed `ASSERT_*` in GoogleTest is a plain `return` from the test body. So the undo lines run only when that check passes.

Two more tests have the same shape. The scroll bar test installs a changed `ShellServices` table and restores it after `ASSERT_TRUE(scrollbar_old_style())`. The framework test installs a changed `PresentationServices` table and the `showing_display` executor, and restores both after `ASSERT_GE(g_screen.size(), 3u)`. None of these tests is wrong while it passes. The defect appears when one fails, which is when the rest of the report has to be trustworthy.

Take the failed-save test with a regression that shows no box at all, so `g_boxes.size()` is 0. Today the assertion returns, slot 5 keeps `failing_save`, and the observer still appends to `g_boxes`. A later test in the same process that saves a run would then probably get 112 from a module it never touched. With the restoration tied to the scope, the same size of 0 still fails the test at the same line, but the observer is set to null and slot 5 is its saved copy again before the next test starts. Similarly, if `g_screen` holds 2 entries in the framework test, today the recording lambdas and `showing_display` stay installed. Afterwards the old executor and the saved table come back on that path too.

The smallest alternative is to turn the three assertions into `EXPECT_*`. I reject that because they protect what follows: `g_boxes[0]` and `g_screen[0]` to `g_screen[2]` would be read from vectors that may be too short. The assertions have to keep stopping the test, so the cleanup has to survive the stop. Restoring before the assertion would work for the failed save, but the scroll bar test needs its table in place during `ex_restart()`, which comes after its assertion.

A small object whose destructor runs a callable fits all three. `AtTestEnd` takes a lambda, so one class serves a module slot, an observer, an executor and two kinds of service table, where a guard per table would need several near-identical classes. Copying is deleted so that an undo cannot run twice. The template argument is deduced from the lambda, which is C++17.

Order matters in two ways. Each lambda captures `saved`, and in the framework test also `old`, by reference, so the guard has to be declared after them; locals are destroyed in reverse order, so they are still alive when the undo runs. The guard is also declared after the `PieceRun`, so the real services are back before the piece is closed, as on the passing path today. Inside each lambda I keep the present order: observer before slot, executor before service table. In the framework test the guard can follow the executor registration, because nothing between the installation of the table and that line can leave the body.

A passing run should behave as it does now, since the same restore calls happen with the same values, only at the closing brace instead of just before it. Every existing check keeps its condition and its strength, and no engine behaviour is involved.

The early exit itself deserves a case, since none of the three tests exercises it while they pass. I do not want a deliberately failing assertion in the suite, so the new case uses a lambda that replaces the handler of slot 5 and then returns, which is the control flow a failed `ASSERT_*` produces. If the replacement did not take hold, the lambda reports a failure instead of returning quietly. Afterwards the handler must equal the one read at the start. The case opens no piece, because it only reads and writes the table entry.

@@ -39,6 +39,21 @@
   return i;
 }
 
+// Undoes what a test replaced in the program's tables when the test's body is left, also by a
+// failed ASSERT_*, so that the tests after it find the tables as they were. Declare it after
+// what its function refers to.
+template <class Undo>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // A built piece opened in slot 1 with memory-only user records and a fresh run started.
 class PieceRun : public OpenPiece {
  public:
@@ -363,7 +378,11 @@
   PieceRun r(piece({with_field(icon(kKindWait, "W"), "on_key", 1)}, true));
   ASSERT_TRUE(r.ok());
   r.steps();
-  ModuleSlot saved = *module_slot(5);
+  const ModuleSlot saved = *module_slot(5);
+  const AtTestEnd put_back([&] {
+    backend_set_message_box_observer(nullptr);
+    *module_slot(5) = saved;
+  });
   module_slot(5)->handler = failing_save;
   g_boxes.clear();
   backend_set_message_box_observer([](const char*, const char* text, UINT, int) { g_boxes.emplace_back(text); });
@@ -372,8 +391,19 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("saving the user records"), std::string::npos) << g_boxes[0];
   EXPECT_FALSE(flow_suspended());  // the modules run again afterwards
-  backend_set_message_box_observer(nullptr);
-  *module_slot(5) = saved;
+}
+
+// A failed ASSERT_* returns from the test's body at once, as the function here does.
+TEST(Modules, AReplacedHandlerIsPutBackWhenTheBodyReturnsEarly) {
+  ModuleSlot* const slot = module_slot(5);
+  const ModuleHandler before = slot->handler;
+  [slot, before] {
+    const AtTestEnd put_back([&] { slot->handler = before; });
+    slot->handler = failing_save;
+    if (slot->handler == failing_save) return;
+    ADD_FAILURE() << "the handler was not replaced";
+  }();
+  EXPECT_TRUE(slot->handler == before);
 }
 
 TEST(Kernel, AJumpOutOfAFrameworkRunsItsExitPaneFirst) {
@@ -412,6 +442,7 @@
   PieceRun r(piece({with_field(icon(kKindWait, "W"), "on_key", 1)}));
   ASSERT_TRUE(r.ok());
   const ShellServices saved = shell_services();
+  const AtTestEnd put_back([&] { services_install(saved); });
   ShellServices s = saved;
   s.scrollbar_old_style = scrollbar_set_old_style;
   services_install(s);
@@ -419,7 +450,6 @@
   ASSERT_TRUE(scrollbar_old_style());
   ex_restart();
   EXPECT_FALSE(scrollbar_old_style());
-  services_install(saved);
 }
 
 namespace {
@@ -445,6 +475,10 @@
   };
   services_install(p);
   const FlowExecutor old = flow_register_executor(kKindDisplay, showing_display);
+  const AtTestEnd put_back([&] {
+    flow_register_executor(kKindDisplay, old);
+    services_install(saved);
+  });
   // Numbering: F 7, P1 8, D1 9, W1 10, P2 11, W2 12, Cover 13.
   EXPECT_EQ(r.steps(), (std::vector<int>{1, 7, 13, 8, 9, 10}));
   g_screen.clear();
@@ -454,6 +488,4 @@
   EXPECT_EQ(g_screen[0], "transition 20 7 63");
   EXPECT_EQ(g_screen[1].rfind("erase ", 0), 0u) << g_screen[1];
   EXPECT_EQ(g_screen[2], "transition 20 7 63");  // the page entered
-  flow_register_executor(kKindDisplay, old);
-  services_install(saved);
-}
+}
